Several progress outbox record tests prove less than they claim. The check that an entry without optionals is written without them looks at only two of the six optional metadata members. The check that null equals absence tries `reason` alone, so a null next attempt time or file ID read as zero would go unnoticed. The remote candidate rule has no case for a NaN timestamp, and its failures print just the fraction, which several rows share. The tests should cover these optional members and that timestamp, and a failing remote case should identify itself.

These tests are meant to pin down how optional members behave: left out when absent, read as absent when null, and checked when present. The present lines do this for a sample of the members only. A mistake in one of the untested members would therefore pass, although the comments read as if the rule were covered. The production code appears to be right, so this is a fault in the tests and the mending belongs here.

The first gap is in the written form. The loop over the written `metadata` object asks only whether `page` and `fileSize` are missing. `ProgressOutboxMetadata` also has `cfi`, `digest`, `fileID` and `baselineRemote` as optionals, and the entry used here carries none of them. If the writer emitted `"digest": null`, the present loop would not see it. A read-back comparison would probably not see it either, because `JsonReader` treats null as absent. The key itself has to be looked for, so I name all six members in the loop.

The second gap is in reading. The table's error check records only whether decoding throws, and the comparison after it exists to show that null yields the same entry as leaving the member out. That comparison inserts null for `reason` and nothing else. Suppose the decoder turned a null `nextAttemptAt` into 0. Decoding would still throw nothing, and the comparison with only `reason` set to null would still find equal entries. With null in `nextAttemptAt` as well, one side would hold 0 and the other no value, so `EXPECT_EQ` would fail.

I build one object that has null in the three optional members of the entry and in the six of its metadata, and compare it with the plain entry once. A separate comparison for each member would name the culprit more directly, but it needs more code, and a single comparison is enough to detect the fault. The metadata has to be taken out as a copy, changed and inserted back, because `toObject()` returns a copy; without that last insert the six nulls would never reach the decoder.

The third gap is in the remote rule. `infiniteTime` covers positive infinity, but no row has a timestamp of NaN. The rule asks for a finite timestamp when one is present, so NaN must give `invalidEntry` just as infinity does. The two are worth separate rows because a check written with `std::isinf` refuses infinity and accepts NaN. Under the present rows such a check would pass the whole table; with a `nanTime` row it yields `none` where `invalidEntry` is expected.

That row also makes an existing awkwardness worse. On failure the loop prints `candidate.fraction`, and `infiniteTime` is made by `remoteAt(0.5)`, so its failure prints 0.5, the same number as the valid first row. `nanTime` would print 0.5 as well and expects the same outcome as `infiniteTime`, so the message could not tell those two apart. I therefore give each row a name and print that: a failure then says "infinite time" or "NaN time".

For the names I use a small local `Case` struct in place of the `std::pair`. Printing the timestamp and the page beside the fraction would also separate the rows, but both are optional and the reader would still have to work out which row was meant. The structured binding in the loop gains `name`, and the `EXPECT_EQ` line keeps its form. The eight existing candidates stay in their order with the outcomes they have now, and the new row comes last.

Nothing outside the tests has to change. The added expectations follow from the documented contracts: the entry leaves absent optionals out, `JsonReader` reads null as absent through its optional accessors, and the remote rule demands a finite timestamp. The one assumption is that the metadata decoder uses those optional accessors for all six members, which is probably so, since null and a missing key are meant to be the same throughout.

@@ -62,8 +62,9 @@
     const QJsonObject written = entry.toJson();
     for (const char *absent : {"reason", "nextAttemptAt", "remoteConflict"})
         EXPECT_FALSE(written.contains(QLatin1String(absent))) << absent;
+    // The metadata leaves its own absent optionals out in the same way.
     // An entry written before the file's size was kept with its position reads as one without it.
-    for (const char *absent : {"page", "fileSize"})
+    for (const char *absent : {"cfi", "page", "digest", "fileID", "baselineRemote", "fileSize"})
         EXPECT_FALSE(written[QStringLiteral("metadata")].toObject().contains(QLatin1String(absent))) << absent;
     // The token is written in upper case whatever case it was read in.
     EXPECT_EQ(written[QStringLiteral("revision")][QStringLiteral("token")].toString(),
@@ -176,14 +177,16 @@
         const QString error = thrownBy([&] { ProgressOutboxEntry::fromJson(JsonReader(object)); });
         EXPECT_EQ(error, item.decodes ? QStringLiteral("none") : QStringLiteral("JsonError")) << item.name;
     }
-    // The table only shows that null is accepted. This shows that it also yields the same entry as
-    // leaving the member out.
-    EXPECT_EQ(ProgressOutboxEntry::fromJson(JsonReader([&] {
-                  QJsonObject object = plain;
-                  object.insert(QStringLiteral("reason"), QJsonValue::Null);
-                  return object;
-              }())),
-              ProgressOutboxEntry::fromJson(JsonReader(plain)));
+    // The table only shows that null is accepted. This shows that null in the optional members, the
+    // metadata's included, also yields the same entry as leaving them out.
+    QJsonObject nulls = plain;
+    for (const char *optional : {"reason", "nextAttemptAt", "remoteConflict"})
+        nulls.insert(QLatin1String(optional), QJsonValue::Null);
+    QJsonObject metadata = plain[QStringLiteral("metadata")].toObject();
+    for (const char *optional : {"cfi", "page", "digest", "fileID", "baselineRemote", "fileSize"})
+        metadata.insert(QLatin1String(optional), QJsonValue::Null);
+    nulls.insert(QStringLiteral("metadata"), metadata);
+    EXPECT_EQ(ProgressOutboxEntry::fromJson(JsonReader(nulls)), ProgressOutboxEntry::fromJson(JsonReader(plain)));
     // The embedded entry decodes on its own, so the error comes from the decision, which is not a
     // known name.
     EXPECT_EQ(thrownBy([] {
@@ -273,21 +276,30 @@
     ProgressOutboxRemoteCandidate infiniteTime = remoteAt(0.5);
     // JSON has no number for infinity, so such a time could not be stored and read back.
     infiniteTime.timestamp = kInfinity;
+    ProgressOutboxRemoteCandidate nanTime = remoteAt(0.5);
+    // NaN has no JSON number either, and a check for infinity alone would let it through.
+    nanTime.timestamp = kNaN;
     // Only the fraction is given, which shows that page, device and timestamp may all be missing.
     ProgressOutboxRemoteCandidate bare{.fraction = 1};
-    const std::pair<ProgressOutboxRemoteCandidate, const char *> cases[] = {
-        {remoteAt(0.5), "none"},
-        {bare, "none"},
-        {remoteAt(0), "none"},
-        {remoteAt(1.01), "invalidEntry"},
-        {remoteAt(-0.5), "invalidEntry"},
-        {remoteAt(kNaN), "invalidEntry"},
-        {negativePage, "invalidEntry"},
-        {infiniteTime, "invalidEntry"},
-    };
-    for (const auto &[candidate, outcome] : cases)
+    struct Case {
+        const char *name;
+        ProgressOutboxRemoteCandidate candidate;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {"valid", remoteAt(0.5), "none"},
+        {"fraction 1 and nothing else", bare, "none"},
+        {"fraction 0", remoteAt(0), "none"},
+        {"fraction above 1", remoteAt(1.01), "invalidEntry"},
+        {"negative fraction", remoteAt(-0.5), "invalidEntry"},
+        {"NaN fraction", remoteAt(kNaN), "invalidEntry"},
+        {"negative page", negativePage, "invalidEntry"},
+        {"infinite time", infiniteTime, "invalidEntry"},
+        {"NaN time", nanTime, "invalidEntry"},
+    };
+    for (const auto &[name, candidate, outcome] : cases)
         EXPECT_EQ(thrownBy([&] { checkProgressOutboxRemote(candidate); }), QString::fromLatin1(outcome))
-            << candidate.fraction;
+            << name;
 }
 
 TEST(ProgressOutboxRecords, KeysAndRevisionsCompareByEveryField)
